Some checks in the PCD reading tests can pass on data left by an earlier loop round. The three encodings load the same cloud into one slot, and the two non-finite cases share another. A reader that prints its success line but stores nothing would go unnoticed after the first round. The check that the normals of slot 0 are intact has the same weakness, because its output file survives from call to call. Make these checks depend on the read or write just made, and name the encoding or input when a cloud or normals file is missing or wrong in size.

The comment in the encoding loop says that each successful read has to replace the cloud left by the one before. The loop does not prove that. Each writer saves the same `cloud`, and each file is loaded into slot 2. After the first round the slot already holds the 7 expected points, so the later rounds compare the expected values with themselves unless the read really stores something. A slot's cloud is allocated once per store and written in place, so nothing clears it between rounds.

Take a reader that handles the compressed file by returning 0 and printing "cloud read. 7 points\n", but forgets to copy its result into the slot. Under the present lines `back` receives the 7 points of the previous round, `back->size()` is 7, and the origin and the coordinates match. The test passes. If slot 2 holds a single unrelated point before the read, `back->size()` is 1 and the assertion against `7u` fails at once.

The non-finite loop has the same flaw in slot 3. Its checks require that a round ends with a cloud that is not dense. When the ascii file "1 2 3 0\nnan 5 6 0\n" is read, the dense flag is therefore already false, and `EXPECT_FALSE(back->is_dense)` holds even if the read stores nothing. With a dense cloud of one point put there first, a read without effect leaves the flag true and the size 1, and both are caught. I also want the size checked on the cloud itself, because the printed "cloud read. 2 points\n" is only the reader's own claim. The finite values beside the odd one are cheap to check too: in the ascii file the first point has y = 2 and the second has z = 6, and the same two values hold in the binary case.

`expectSlotKept` has the same problem with a file in place of a slot. It writes the normals to "normals_now.pcd" and loads that file with the library, and each call uses the same name. If `writeCloudNormalToFile` returned 0 without writing, the file of the previous call would still load, with one normal of curvature 0.5, and the check would pass. Deleting the file before the write makes the load depend on this call's output. On the first call there is no file, so `std::remove` fails there, and its result is deliberately ignored.

For the slots I considered giving each round a slot number of its own. That would make the stale data disappear, but the tests would then no longer exercise a read over an occupied slot, which the comment in the encoding loop explicitly wants. Filling the same slot with something different keeps that situation and makes it provable. Saving a different cloud for each encoding would also work, but it complicates the comparison for no gain.

The filler has to differ from what the files hold in whatever the checks look at. One point differs in size from both 7 and 2, its coordinates of -1000 match none of the expected ones, and its dense flag is set to true explicitly because the non-finite loop depends on it. A small fixture helper serves both loops, and it confirms through `getPointCount` that the slot really holds the one point. I call it before `CaptureStdout`, so that anything `setCloud` might print stays out of the exact comparison of the reader's message.

Two assertions become more likely to be the one that fails: the size check in the encoding loop and the `loadPCDFile` check in `expectSlotKept`. At present neither says which round it belongs to, so they should carry `w.encoding` and `what` like the checks around them. The size checks also have to remain assertions, because the lines after them index into the cloud.

All existing checks stay, and a reader that really stores its result should pass the new ones as well. The values they expect come straight from the file contents: 2 and 6 are exact as floats, so plain equality is right. The only new header needed is `<cstdio>`, for `std::remove`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -106,6 +107,22 @@
         return file;
     }
 
+    // Occupies a slot before a read that must succeed, so that the checks after the read cannot
+    // pass on what an earlier round stored there. The one point differs from the clouds read over
+    // it in number and position, and the cloud is dense.
+    void putLeftover(int cloudId)
+    {
+        Cloud::Ptr leftover(new Cloud);
+        pcl::PointXYZRGB p;
+        p.x = -1000;
+        p.y = -1000;
+        p.z = -1000;
+        leftover->push_back(p);
+        leftover->is_dense = true;
+        store.setCloud(leftover, cloudId);
+        EXPECT_EQ(store.getPointCount(cloudId), 1);
+    }
+
     // Slot 0 and its normals still hold what SetUp put there.
     void expectSlotKept(const std::string& what)
     {
@@ -114,11 +131,14 @@
         ASSERT_EQ(store.getPointCount(0), 1) << what;
         EXPECT_EQ(store.getPoint(0, 0).z, 3.0f) << what;
         // The normals are checked by writing them out and loading them with the library, so this
-        // helper also relies on the store's writer. Each call writes over the same file.
+        // helper also relies on the store's writer. The file of an earlier call is deleted first,
+        // or it would load just as well if this call wrote nothing. On the first call there is
+        // none, so the result of the removal does not matter.
         const std::string out = dir.file("normals_now.pcd");
+        std::remove(out.c_str());
         ASSERT_EQ(store.writeCloudNormalToFile(out, 0), 0) << what;
         Normals normals;
-        ASSERT_EQ(pcl::io::loadPCDFile(out, normals), 0);
+        ASSERT_EQ(pcl::io::loadPCDFile(out, normals), 0) << what;
         ASSERT_EQ(normals.size(), 1u) << what;
         EXPECT_EQ(normals[0].curvature, 0.5f) << what;
     }
@@ -292,15 +312,16 @@
     for (const auto& w : writers) {
         const std::string file = dir.file(std::string(w.encoding) + ".pcd");
         ASSERT_EQ(w.save(file, cloud), 0);
-        CaptureStdout();
-        // All encodings load into slot 2, so each successful read has to replace the cloud left by
-        // the one before.
+        // All encodings load the same points into slot 2. The leftover takes the place of those
+        // from the round before, so each successful read has to replace a cloud unlike its own.
+        putLeftover(2);
+        CaptureStdout();
         EXPECT_EQ(store.readCloudFromFile(file, 2), 0) << w.encoding;
         EXPECT_EQ(GetCapturedStdout(), "cloud read. 7 points\n") << w.encoding;
         Cloud::Ptr back(new Cloud);
         store.getCloud(back, 2);
         // Stops the test before the loop below indexes points that are not there.
-        ASSERT_EQ(back->size(), 7u);
+        ASSERT_EQ(back->size(), 7u) << w.encoding;
         EXPECT_TRUE(back->is_dense) << w.encoding;
         EXPECT_EQ(back->sensor_origin_, cloud.sensor_origin_) << w.encoding;
         for (int i = 0; i < 7; ++i) {
@@ -332,12 +353,19 @@
     };
     for (const auto& c : cases) {
         const std::string file = write("odd.pcd", c.content);
+        // The leftover is dense, so a cleared flag below can come only from this read and not from
+        // the case before.
+        putLeftover(3);
         CaptureStdout();
         EXPECT_EQ(store.readCloudFromFile(file, 3), 0) << c.what;
         EXPECT_EQ(GetCapturedStdout(), "cloud read. 2 points\n") << c.what;
         Cloud::Ptr back(new Cloud);
         store.getCloud(back, 3);
+        ASSERT_EQ(back->size(), 2u) << c.what;
         EXPECT_FALSE(back->is_dense) << c.what;
+        // Both files hold these two finite values, one in each point.
+        EXPECT_EQ((*back)[0].y, 2.0f) << c.what;
+        EXPECT_EQ((*back)[1].z, 6.0f) << c.what;
     }
 }
 
